When the stars on the level-passed screen finish, all reward rows appear together with their frame, so the player gets the whole list in one block and can easily miss what was won. Let the rows fade in one after another from the top, after the frame has appeared, in the order they are listed now. The buttons should still come three seconds after the stars for a short list. For a long list they should wait until the last row has been fully shown for a moment. Rows, icons and amounts stay as they are.

OnStarsEnd runs when the star animation finishes. It starts a three-second delay on Panel_Di, calls ListRewards, records the achievement and fades in Img_Reward. ListRewards pushes one default item per goods id and gives it no action of its own, so every row is there at full strength from the first moment. If the list sits inside Img_Reward, which is likely from the names but depends on the layout, the rows simply share the 0.2-second fade of the frame.

The order of the rows already matters to this code. The comment above ListRewards explains that a separate order list exists so that goods keep their first appearance instead of the map's sorting. A block that appears all at once hardly lets the player notice that order, while rows that arrive one by one make use of it.

FadeInFromNothing already does most of what a row needs. It makes the node visible, turns on cascading opacity so that the icon and the number fade with the row, sets opacity to 0 and runs a FadeIn. What it lacks is a way to start later. I add an optional wait to it: with a positive wait it runs a Sequence of a Delay and the FadeIn, and without one it runs the same plain FadeIn as before. Opacity is still set to 0 at once, so a waiting row doesn't flash before its turn.

The alternative would be to push the rows themselves one at a time from delayed calls. Then the list would be incomplete for a while, it would be rearranged at each arrival, and each callback would have to carry the goods and the amount. Creating all rows at once and delaying how they look keeps the list's contents settled as soon as ListRewards returns. Code that counts the items or reads their texts at that point gets the same answer as today.

The wait for a row comes from a small function, RowWait. Row 0 waits 0.2 seconds, which is the length of the frame's own fade, so the first row starts when the frame is complete. Each further row starts 0.25 seconds after the one above it. Since a fade takes 0.2 seconds, a row is finished just before the next one begins, which gives a clear one-by-one rhythm without making a usual list slow.

The buttons need attention too, because their delay is fixed at three seconds whatever the list holds. That is fine while everything appears at once, but with staggered rows a long list could still be arriving, or have only just arrived, when the buttons come in. ButtonWait therefore takes the larger of three seconds and the moment the last row is fully visible plus one second of rest. An empty list gives three seconds directly. Because three seconds is the lower limit, the buttons never come earlier than they do now.

This makes the order inside OnStarsEnd important. The delay now depends on the number of rows, so ListRewards has to run before the button sequence is created. I read the count from the ListView afterwards, because ListRewards returns nothing and its signature is declared in the header. Taking the count from the widget also covers the case where PushBackDefaultItem gives null and the loop breaks early: only rows that really exist lengthen the wait. A missing list counts as zero rows.

It is tempting to use the new wait for the button panel as well and drop the Call, but that would be wrong. FadeInFromNothing makes the node visible immediately, and a widget accepts touches according to visibility, not opacity. The player could then press a button that can't be seen yet. The panel keeps its Sequence with the Call, so it stays hidden until the delay is over. Reward rows have no such problem in this code, which sets no click callback on them.

Take a short result first: goods 7 x2, 5 x1 and 7 x3. Both the present and the new code produce two rows, 7 with "x5" and then 5 with "x1". Today neither row has a delay. With the change, the first row waits 0.2 seconds and is full at 0.4, while the second waits 0.45 seconds and is full at 0.65. The last row plus its rest would end at 1.65 seconds, which is below three, so the buttons still start at 3.0 seconds.

Now take ten different goods. Today all ten rows are present at once and the buttons start at 3.0 seconds. With the change, the tenth row waits 0.2 plus nine times 0.25, that is 2.45 seconds, and is full at 2.65. A fixed delay would bring the buttons in only 0.35 seconds later. ButtonWait gives 3.65 seconds instead. The switch happens between seven rows, which would need 2.9 seconds and so keep 3.0, and eight rows, which need 3.15.

Showing the window again should need no extra cancelling. The row actions belong to the items, and ListRewards empties the list with RemoveAllItems before it fills it. Removing an item probably cleans up its actions along with it, though that is worth confirming in the list's implementation. The button delay still runs on Panel_Di itself, so StopAllActions on that panel cancels it as before, whatever its length.

A test should drive the screen to the end of the stars with two different goods and check that both rows exist at once with their amounts and with opacity 0. After about 0.4 seconds the first row should be opaque and the second still at 0, and after about 0.7 seconds both should be opaque. A second case with at least eight goods should find Panel_Di still hidden at three seconds and visible shortly after the computed wait. A case with no rewards should pin the three-second delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen of a won level as a chain of steps. Showing it clears what the last show left,
  * hands the score to the map part, which fills in the reward ids, and starts a timer. The first
- * tick rolls the score up, the end of the roll plays the stars, and their end lists the rewards
- * and brings in the buttons. Score and reward ids wait in members between these steps.
+ * tick rolls the score up, the end of the roll plays the stars, and their end lists the rewards,
+ * which fade in row by row, and brings in the buttons after them. Score and reward ids wait in
+ * members between these steps.
  */
 #include "ui/fight/CUI_Fight_PassLevel.h"
 
@@ -28,6 +29,7 @@
 #include "rules/CFightUnit.h"
 #include "ui/fight/ScreenKit.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -54,16 +56,40 @@
     return {size.width * 0.5f, size.height * 0.5f};
 }
 
+// Times of the reward list, in seconds.
+constexpr float kFadeTime = 0.2f;   // one fade, of the frame, a row or the buttons
+constexpr float kRowStep = 0.25f;   // from the start of one row to the start of the next
+constexpr float kRowRest = 1.0f;    // the last row stands at full strength before the buttons
+constexpr float kButtonWait = 3.0f; // the least the buttons wait
+
+// Row 0 starts when the reward frame has finished its own fade.
+float RowWait(int row)
+{
+    return kFadeTime + kRowStep * static_cast<float>(row);
+}
+
+// Up to 7 rows fit into kButtonWait; 8 rows give 3.15 seconds and 10 rows 3.65.
+float ButtonWait(int rows)
+{
+    if (rows <= 0)
+        return kButtonWait;
+    return std::max(kButtonWait, RowWait(rows - 1) + kFadeTime + kRowRest);
+}
+
 // Opacity is set to 0 before the action starts, or the node would flash at full strength;
-// cascading makes its children fade with it.
-void FadeInFromNothing(eng::Node* node)
+// cascading makes its children fade with it. During `wait` the node is already visible, only
+// fully transparent, so a widget that takes touches would take them then too.
+void FadeInFromNothing(eng::Node* node, float wait = 0.0f)
 {
     if (!node)
         return;
     node->SetVisible(true);
     node->SetCascadeOpacityEnabled(true);
     node->SetOpacity(0);
-    node->RunAction(eng::FadeIn::Create(0.2f));
+    if (wait > 0.0f)
+        node->RunAction(eng::Sequence::Create(eng::Delay::Create(wait), eng::FadeIn::Create(kFadeTime)));
+    else
+        node->RunAction(eng::FadeIn::Create(kFadeTime));
 }
 
 } // namespace
@@ -248,21 +274,25 @@
 
 void CUI_Fight_PassLevel::OnStarsEnd()
 {
-    // The buttons follow three seconds after the rewards. The delay runs on the panel itself,
-    // which lets OnShowPre cancel it with StopAllActions.
+    // The rows are made first, because the wait of the buttons depends on their number.
+    ListRewards();
+    auto* list = dynamic_cast<eng::ListView*>(GetNode("ListView"));
+    float wait = ButtonWait(list ? list->GetItemCount() : 0);
+    // The delay runs on the panel itself, which lets OnShowPre cancel it with StopAllActions. The
+    // panel stays hidden until the call, so its buttons can't be pressed before they are seen.
     if (eng::Widget* buttons = GetNode("Panel_Di"))
     {
         buttons->RunAction(eng::Sequence::Create(
-            eng::Delay::Create(3.0f), eng::Call::Create([buttons] { FadeInFromNothing(buttons); })));
-    }
-    ListRewards();
+            eng::Delay::Create(wait), eng::Call::Create([buttons] { FadeInFromNothing(buttons); })));
+    }
     ScreenKit::RecordAchieve(ACHIEVE_WIN_LEVEL);
     FadeInFromNothing(GetNode("Img_Reward"));
 }
 
 // Several rewards can hold the same goods, so amounts are summed by goods id, while the separate
 // order list keeps first appearance, which the sorted map would lose. Goods 7 x2, 5 x1 and 7 x3
-// give two rows: 7 with "x5", then 5 with "x1".
+// give two rows: 7 with "x5", then 5 with "x1". All rows are in the list at once; each one only
+// waits for its turn to fade in, here 0.2 and 0.45 seconds.
 void CUI_Fight_PassLevel::ListRewards()
 {
     IClientGlobal* client = GetClientGlobal();
@@ -287,11 +317,14 @@
     if (auto* list = dynamic_cast<eng::ListView*>(GetNode("ListView")))
     {
         list->RemoveAllItems();
+        int row = 0;
         for (int goodsId : order)
         {
             eng::Widget* item = list->PushBackDefaultItem();
             if (!item)
                 break;
+            FadeInFromNothing(item, RowWait(row));
+            ++row;
             const sGoodData* goods = ScreenKit::GoodData(goodsId);
             if (auto* icon = dynamic_cast<eng::ImageView*>(ScreenKit::Find(item, "Img_Icon")))
                 icon->LoadTexture(goods ? goods->icon : std::string());
